The tests for the safe file layer say too little about how a writer ends. Nothing shows what the next writer finds when another process dies while it holds the lock with a half-written file, though that is the accident this layer exists for. Committing and discarding a pending file explicitly are not covered either, nor is the folder's content after a failed write. Also, the second-process lock check passes when the child crashes or cannot be started. Please cover these endings, and make that check fail unless the child really reports a refused lock.

The weakest spot is the child process in OneWriterAtATime. The child answers through its exit code, where 0 means that the lock was refused, and the parent reads that code with WEXITSTATUS alone. WEXITSTATUS only has a meaning when the process has exited normally, and the test never asks whether it did. A check whose good answer is 0 is therefore exposed to every failure that also happens to look like 0.

One such failure is a crash. If the child dies of a segmentation fault inside TryAcquire, waitpid returns the child's pid and status holds the signal number, 11, in its low bits. WEXITSTATUS takes the next eight bits, which are 0, so the expectation holds and the test reports that the lock was refused. With a WIFEXITED test in front, the same status gives -1, and the comparison with 0 fails as it should.

The other failure is a fork that does not succeed. Then child is -1, the branch for 0 is skipped, and waitpid is called with -1, which means any child. With no children it returns -1 too, so ASSERT_EQ compares -1 with -1 and passes. The status variable keeps its initial 0, and the last expectation passes as well. The test then claims something about a second process that never ran.

An exception is a third problem, of a different kind. If something throws between fork and _exit, the exception leaves the test body in the child, and the test framework probably catches it there and carries on with the remaining tests in a duplicate process. The child therefore needs a catch-all that turns an exception into an exit code that no test expects. I use 255 for that.

I could repair this in place with two more assertions, but I also want a second test with a child process, and the handling of fork, waitpid and the status is easy to get subtly wrong twice. So I put it into one helper in the anonymous namespace, ExitCodeOfChild, which runs a callable in the child and returns its exit code, or -1 when there is no normal exit to report. OneWriterAtATime then shrinks to the question it asks.

The helper still leaves the child with _exit, because the child has inherited the parent's objects, among them first, which holds the lock. Ordinary unwinding or exit handlers in the child would clean up things that belong to the parent. Locals of the callable itself are a different matter: they are destroyed when the callable returns. For the lock check that is harmless. A child that is supposed to die in the middle of its work has to call _exit from inside the callable, and the comment on the helper says so.

That second use is the more important gap. TFileLock promises that a process that dies releases its lock with it, and that the lock file it leaves behind is taken over by the next writer. RemoveLeftovers exists for the temporary files of such writers. These promises matter together, because a real crash leaves both files at once, and the next run has to get through both before it can write.

So the new test lets a child take the lock, reserve a pending file, write "half" to the temporary name and call _exit(0). No destructor runs in the child. I choose _exit rather than a SIGKILL sent to itself because it skips the same clean-up while still giving an exit code. That way the parent can tell a child that reached the intended point from one that was refused the lock, which returns 1.

After the child's death the target must still read "old results", and the folder must hold three names. In sorted order these are .out.edf.lock, a name that begins with .tmp-, and out.edf. I check the temporary name only by its prefix, since its middle part is random. Looking at the folder before the recovery matters: without it, a child that had cleaned up after itself would make the rest of the test pass without proving anything.

The recovery then follows the order the interface asks for. The parent acquires the lock first, since RemoveLeftovers is meant only for a caller that holds it, then clears the leftovers, writes "new results" and releases the lock. While the parent holds the lock, another attempt must be refused, which shows that taking over a stale lock file gives a real lock. At the end only out.edf may remain, so both the stale lock file and the temporary file must have gone. This also ties RemoveLeftovers to a name that TPendingFile itself has made, rather than to one typed into a test.

The ordinary endings deserve a direct test as well. For a target that does not exist yet, a pending file must not make it appear before Commit: Committed is false and the target is absent. After Commit, Committed is true and the folder holds just out.edf. Discard is documented to do nothing after a commit, so I call it there, let the destructor run too, and then check that the target still reads "first results". An implementation that forgot the committed state could otherwise delete or disturb a finished file unnoticed.

The second half of that test discards before any commit. There I look at the folder while the object is still alive, because a check after the closing brace could not tell Discard from the destructor. Committed must stay false, and "first results" must survive both the call and the destructor that follows it.

The failure test needs only one more expectation. When WriteFileSafely is pointed at the folder d, the test checks that ESafeFile is thrown and that d is still a directory. A temporary file left beside d would go unnoticed. Listing the parent folder and expecting exactly d closes that, and it covers the failed reservation under missing/ as well, which must not leave anything either.

None of this asks the file layer for new behaviour. The expectations come from what TPendingFile and TFileLock already document, and I avoid pinning details beyond that, such as the exact random digits of a temporary name. The comment at the top of the file describes how the second process is used, so it needs to mention the dying writer too.

@@ -2,7 +2,8 @@
  * Exercises the file layer that keeps a target whole: TPendingFile collects new content under a
  * temporary name and replaces the target on commit, and WriteFileSafely does this in one call.
  * TFileLock and AppendToFile are checked with a second process and with threads, since they
- * coordinate concurrent writers. Other helpers judge input files and compare paths. Several checks
+ * coordinate concurrent writers; a second process also dies while writing, to show what the next
+ * writer finds. Other helpers judge input files and compare paths. Several checks
  * list the whole temporary folder, so a stray temporary or lock file makes them fail.
  */
 #include "common/udSafeFile.h"
@@ -48,6 +49,29 @@
     return names;
 }
 
+// Runs body in a child process and returns the exit code it gives, or -1 when the child could not
+// be started or did not end normally. The child leaves with _exit so that neither destructors of
+// the inherited objects nor exit handlers run a second time. Objects local to body are destroyed
+// when it returns; a body that is to die with them alive calls _exit itself.
+template <typename TBody>
+int ExitCodeOfChild(TBody&& body) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // An exception must not carry the child back into the test program.
+        int code = 255;
+        try {
+            code = body();
+        } catch (...) {
+            code = 255;
+        }
+        ::_exit(code);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
 } // namespace
 
 TEST(PendingFileTest, ReplacesTheTargetOnlyWhenCommitted) {
@@ -68,6 +92,33 @@
     WriteFileSafely(target, "new results");
     EXPECT_EQ(ReadAll(target), "new results");
     EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"out.edf"});
+}
+
+TEST(PendingFileTest, CommitAndDiscardEachEndTheTemporaryFile) {
+    TTempDir dir;
+    const std::string target = dir.File("out.edf");
+    const std::vector<std::string> onlyTarget{"out.edf"};
+    {
+        TPendingFile pending(target);
+        WriteAll(pending.TempName(), "first results");
+        EXPECT_FALSE(pending.Committed());
+        EXPECT_FALSE(fs::exists(target));
+        pending.Commit();
+        EXPECT_TRUE(pending.Committed());
+        EXPECT_EQ(Entries(dir.Path()), onlyTarget);
+        // Neither this call nor the destructor may touch the target after the commit.
+        pending.Discard();
+    }
+    EXPECT_EQ(ReadAll(target), "first results");
+    {
+        TPendingFile pending(target);
+        WriteAll(pending.TempName(), "half");
+        pending.Discard();
+        // Checked while the object lives, so that the destructor cannot have done the work.
+        EXPECT_EQ(Entries(dir.Path()), onlyTarget);
+        EXPECT_FALSE(pending.Committed());
+    }
+    EXPECT_EQ(ReadAll(target), "first results");
 }
 
 TEST(PendingFileTest, ReplacesASymbolicLinkNotWhatItPointsTo) {
@@ -95,6 +146,8 @@
     fs::create_directory(dir.File("d"));
     EXPECT_THROW(WriteFileSafely(dir.File("d"), "x"), ESafeFile);
     EXPECT_TRUE(fs::is_directory(dir.File("d")));
+    // Neither failure leaves a temporary file behind.
+    EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"d"});
 }
 
 TEST(SameFileTest, ComparesFilesNotSpellings) {
@@ -149,22 +202,50 @@
     // another process is checked too.
     EXPECT_FALSE(TFileLock::TryAcquire(target, reason));
     EXPECT_EQ(reason, "another run is writing " + target);
-    const pid_t child = ::fork();
-    // The child reports through its exit code, 0 meaning the lock was refused. It leaves with
-    // _exit so that neither destructors of the inherited objects nor exit handlers run a second
-    // time.
-    if (child == 0) {
+    const int code = ExitCodeOfChild([&] {
         std::string childReason;
-        ::_exit(TFileLock::TryAcquire(target, childReason) ? 1 : 0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        return TFileLock::TryAcquire(target, childReason) ? 1 : 0;
+    });
+    EXPECT_EQ(code, 0) << "0 means that the child was refused the lock";
     first.reset();
     // Releasing the lock also removes its file, and taking it did not create the target, so the
     // folder is empty.
     EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{});
     EXPECT_TRUE(TFileLock::TryAcquire(target, reason));
+}
+
+TEST(FileLockTest, TheNextWriterTakesOverFromADeadOne) {
+    TTempDir dir;
+    const std::string target = dir.File("out.edf");
+    WriteAll(target, "old results");
+    const int code = ExitCodeOfChild([&]() -> int {
+        std::string childReason;
+        const auto childLock = TFileLock::TryAcquire(target, childReason);
+        if (!childLock)
+            return 1;
+        TPendingFile pending(target);
+        WriteAll(pending.TempName(), "half");
+        // Dies here: no destructor releases the lock or removes the temporary file.
+        ::_exit(0);
+    });
+    ASSERT_EQ(code, 0);
+    EXPECT_EQ(ReadAll(target), "old results");
+    const std::vector<std::string> left = Entries(dir.Path());
+    ASSERT_EQ(left.size(), 3u);
+    EXPECT_EQ(left[0], ".out.edf.lock");
+    EXPECT_EQ(left[1].rfind(".tmp-", 0), 0u) << left[1];
+    EXPECT_EQ(left[2], "out.edf");
+
+    std::string reason;
+    auto lock = TFileLock::TryAcquire(target, reason);
+    ASSERT_TRUE(lock) << reason;
+    // The lock on the file taken over keeps others out like any other.
+    EXPECT_FALSE(TFileLock::TryAcquire(target, reason));
+    TPendingFile::RemoveLeftovers(target);
+    WriteFileSafely(target, "new results");
+    lock.reset();
+    EXPECT_EQ(ReadAll(target), "new results");
+    EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"out.edf"});
 }
 
 TEST(AppendToFileTest, ConcurrentEntriesAllSurviveWhole) {
